The tests for the board's worker leave several promises of its interface unchecked. Cover these:

- Jobs posted from several threads at once keep each thread's order, and their results arrive on the main thread.
- The pending count covers running and queued jobs, also across a stop.
- The worker recognises its own thread.
- A waiting call takes its turn behind earlier jobs and is refused after a stop.
- A second stop is harmless.
- A queued job still runs when its requester is gone.
- Applying a configuration returns only once its sets are made.

Callers rely on these, and a regression would pass unnoticed today.

The worker's interface promises more than these tests hold it to. `Post` may be called from any thread, `Pending` counts jobs queued or running, `OnWorkerThread` is true on the worker's own thread, `Call` returns false after `Stop`, and `Stop` may be called twice. On the board side, `ApplyConfiguration` waits for its plugin calls once the worker runs, while `Reconfigure` only queues them. If one of these breaks, the likely symptom is a stalled event loop or a setting that reaches the board in the wrong order, and both are hard to trace back.

The stop test is the natural place for the stop-related promises, because it already builds the interesting state: one job held by the latch, three jobs queued behind it, and a second thread calling `Stop`. At present it checks that `Post` is refused once `Stop` has begun, and again after the join. It never asks for the count, never tries `Call`, and calls `Stop` once explicitly.

The count has three definite values there. Before the stopper thread starts, one job runs and three wait, so `Pending` must be 4. Once `Post` is refused, the existing comment says that the queue has been swapped out, and the latch still holds the first job, so the value must be 1. After the join nothing is left, so it must be 0. Under the present lines, an implementation that forgot the running job and gave 3, 0 and 0 would pass; with the three checks, the first two values fail.

The check for 1 depends on `Stop` refusing new jobs and emptying the queue under one lock. That is what the comment beside the wait states, so I rely on it, but it is the one timing assumption in this test. The check also has to come before `latch.Release()`, because afterwards the running job may end at any moment.

After the join I also want `Call` to return false and a second `Stop` to return normally. The job handed to `Call` increments `ran`, the same counter that the dropped jobs use. The bound is 5000 ms, but I assert nothing about how long the refusal takes, since the interface promises only the false result.

The requester test covers a job that is already running when its requester is destroyed. The other case is a job that is still queued at that moment. The interface says that whoever posted a job may be gone by the time it runs, and it ties only the `done` callback to the requester. So the work must still run, which matters when that work is a set that a client asked for just before disconnecting.

I add that case by queueing a second job for `gone` between the blocked job and the one for `alive`. Jobs run in the order posted, so when `alive_done` reaches 1 the second job has already finished, and `gone_ran` can be a plain `int`. With the new lines `gone_ran` must be 1 and `gone_done` must still be 0. A worker that skipped jobs of destroyed requesters would leave `gone_ran` at 0 and fail, whereas the present lines cannot tell the difference.

Posting from several threads needs a test of its own. Four threads post 25 jobs each, and every job carries the number `p * kEach + i`, so the poster and its position can both be recovered from one `int`. The order between threads is up to the scheduler, so I must not assert a full sequence. What has to hold is that each poster's jobs appear as 0 to 24 in order, that all 100 run, and that the results arrive on the main thread in the order in which the jobs ran.

For example, job 27 is position 2 of poster 1. If it ran before job 26, `next[1]` would still be 1 while `27 % 25` is 2, and the check would fail and name poster 1. The vector `ran` needs no mutex, because only the worker thread appends to it and the main thread reads it after the last result has been delivered. Inside the posting threads I count refusals in an atomic and check the count after joining, which keeps the assertions on the main thread.

`Call` also takes its turn in the queue. Three posted jobs append 0, 1 and 2, and a `Call` appends 3. When `Call` returns true the vector must read 0, 1, 2, 3, with no event loop pass in between. An implementation that put `Call` at the front of the queue would be caught here. It would be a tempting shortcut, and it would let a waiting read overtake a set that was posted earlier.

`OnWorkerThread` needs more than one true answer. A function that always returned true would satisfy a check made only inside a job. So I ask from the main thread, from inside a job and from the `done` callback, and I also ask a second worker from the first worker's job. Only the question about the worker's own thread may be true. The second worker matters because there is one worker per board, and two boards must not be mistaken for each other.

The new tests declare the state that their jobs touch before the worker, so that the worker is destroyed first and no job can use a dead object. The new count test also uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while the latch is closed. An early return there would destroy the worker with its job still blocked, and the run would probably hang instead of reporting the failure. The return to 0 after the release is waited for, because the last job ends on another thread.

The board side needs the counterpart to the `Reconfigure` test, which shows that its caller does not wait. For `ApplyConfiguration` I post a set of `first`, call it with the same gain entry, and read the recorder straight afterwards. Both `first = 1` and `general_config\gain = 7` must already be there, in that order. I do not poll, since polling would hide a version that only queues the sets. Posting first also guarantees that the worker is running, which is the condition for the waiting behaviour.

Both board tests then need the same JSON entry, so I move it into a small helper and leave its content as it is. The alternative is a second copy of the raw string, where a changed path or value in one copy could go unnoticed. I leave two things unasserted because the interface does not settle them: what `Call` does when made from the worker's own thread, and whether a finished job's result is delivered after the worker itself has been destroyed.

@@ -94,6 +94,47 @@
         EXPECT_NE(t, main);
 }
 
+// Several threads post at once: every job runs once, those of one thread in the order it
+// posted them, and the results come back on the main thread in the order the jobs ran.
+TEST(DeviceWorker, JobsPostedFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 25;
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<int> ran;  // appended to on the worker's thread only
+    std::vector<int> done;
+    bool done_on_main = true;
+    std::atomic<int> refused{0};
+    DeviceWorker worker(QStringLiteral("board0"));
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                const int job = p * kEach + i;
+                const bool taken = worker.Post([&, job] { ran.push_back(job); }, nullptr, [&, job] {
+                    done_on_main = done_on_main && std::this_thread::get_id() == main;
+                    done.push_back(job);
+                });
+                if (!taken)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return done.size() == static_cast<std::size_t>(kPosters * kEach); }));
+    EXPECT_TRUE(done_on_main);
+    EXPECT_EQ(done, ran);
+    std::vector<int> next(kPosters, 0);
+    for (const int job : ran) {
+        EXPECT_EQ(job % kEach, next[job / kEach]) << "poster " << job / kEach;
+        ++next[job / kEach];
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
+}
+
 // Stop while a job runs and others wait: the running one finishes and reports, the
 // waiting ones never run and never report, and nothing is taken after.
 TEST(DeviceWorker, StopFinishesTheRunningJobAndDropsTheQueuedOnes)
@@ -108,12 +149,20 @@
         ASSERT_TRUE(worker->Post([&] { ++ran; }, nullptr, [&] { ++done; }));
     ASSERT_TRUE(WaitFor([&] { return latch.Started(); }));
 
+    // The job in flight and the three behind it.
+    EXPECT_EQ(worker->Pending(), 4);
     std::thread stopper([&] { worker->Stop(); });
     // Stop has swapped out the queue once nothing more is taken.
     ASSERT_TRUE(WaitFor([&] { return !worker->Post([&] { ++ran; }, nullptr, [&] { ++done; }); }));
+    // Only the job in flight is left.
+    EXPECT_EQ(worker->Pending(), 1);
     latch.Release();
     stopper.join();
     EXPECT_FALSE(worker->Post([&] { ++ran; }));
+    EXPECT_FALSE(worker->Call([&] { ++ran; }, 5000));
+    // A second Stop finds nothing to do.
+    worker->Stop();
+    EXPECT_EQ(worker->Pending(), 0);
     EXPECT_TRUE(WaitFor([&] { return blocker_done == 1; }));
     worker.reset();
     QCoreApplication::processEvents();
@@ -129,14 +178,18 @@
     Latch latch;
     auto gone = std::make_unique<QObject>();
     QObject alive;
+    int gone_ran = 0;
     int gone_done = 0;
     int alive_done = 0;
     ASSERT_TRUE(worker.Post([&] { latch.Block(); }, gone.get(), [&] { ++gone_done; }));
+    // Still queued when its requester goes: only its result is dropped, not the job.
+    ASSERT_TRUE(worker.Post([&] { ++gone_ran; }, gone.get(), [&] { ++gone_done; }));
     ASSERT_TRUE(worker.Post([] {}, &alive, [&] { ++alive_done; }));
     ASSERT_TRUE(WaitFor([&] { return latch.Started(); }));
     gone.reset();
     latch.Release();
     ASSERT_TRUE(WaitFor([&] { return alive_done == 1; }));
+    EXPECT_EQ(gone_ran, 1);
     EXPECT_EQ(gone_done, 0);
 }
 
@@ -155,6 +208,60 @@
     latch.Release();
     // Given up on, not dropped: it still runs, with what it owns.
     EXPECT_TRUE(WaitFor([&] { return late->load(); }));
+}
+
+// Call takes its turn: when it returns, the jobs posted before it have run too.
+TEST(DeviceWorker, CallRunsBehindTheJobsPostedBeforeIt)
+{
+    std::vector<int> ran;
+    DeviceWorker worker(QStringLiteral("board0"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(worker.Post([&, i] { ran.push_back(i); }));
+    ASSERT_TRUE(worker.Call([&] { ran.push_back(3); }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// True in the worker's own jobs; false on the main thread, in a result, and for the
+// worker of another board.
+TEST(DeviceWorker, OnWorkerThreadIsTrueInItsOwnJobsOnly)
+{
+    bool in_job = false;
+    bool other_in_job = true;
+    bool in_done = true;
+    bool finished = false;
+    DeviceWorker other(QStringLiteral("board1"));
+    DeviceWorker worker(QStringLiteral("board0"));
+    EXPECT_FALSE(worker.OnWorkerThread());
+    ASSERT_TRUE(worker.Post(
+        [&] {
+            in_job = worker.OnWorkerThread();
+            other_in_job = other.OnWorkerThread();
+        },
+        nullptr,
+        [&] {
+            in_done = worker.OnWorkerThread();
+            finished = true;
+        }));
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_TRUE(in_job);
+    EXPECT_FALSE(other_in_job);
+    EXPECT_FALSE(in_done);
+}
+
+TEST(DeviceWorker, PendingCountsTheRunningJobAndTheQueuedOnes)
+{
+    Latch latch;
+    DeviceWorker worker(QStringLiteral("board0"));
+    EXPECT_EQ(worker.Pending(), 0);
+    ASSERT_TRUE(worker.Post([&] { latch.Block(); }));
+    // No early return while the latch is closed: the worker could not be joined.
+    EXPECT_TRUE(WaitFor([&] { return latch.Started(); }));
+    EXPECT_EQ(worker.Pending(), 1);
+    EXPECT_TRUE(worker.Post([] {}));
+    EXPECT_TRUE(worker.Post([] {}));
+    EXPECT_EQ(worker.Pending(), 3);
+    latch.Release();
+    EXPECT_TRUE(WaitFor([&] { return worker.Pending() == 0; }));
 }
 
 // The recording plugin, with its gates.
@@ -185,6 +292,14 @@
     }
 };
 
+// A "Hardware" entry with one parameter that is set whenever it is applied.
+QJsonObject GainEntry()
+{
+    return QJsonDocument::fromJson(R"({"board_name": "board0", "configs": [{"elements": [
+        {"name": "gain", "path": "general_config\\gain", "value_type": "u32", "value": "7", "direct_apply": true}]}]})")
+        .object();
+}
+
 // A board open on the recording plugin, whose calls the test can hold and read back.
 class DeviceWorkerBoard : public ::testing::Test
 {
@@ -242,9 +357,7 @@
 // caller does not wait for them.
 TEST_F(DeviceWorkerBoard, ReconfigureQueuesBehindTheCallInFlightWithoutWaiting)
 {
-    const QJsonObject entry = QJsonDocument::fromJson(R"({"board_name": "board0", "configs": [{"elements": [
-        {"name": "gain", "path": "general_config\\gain", "value_type": "u32", "value": "7", "direct_apply": true}]}]})")
-                                  .object();
+    const QJsonObject entry = GainEntry();
     ASSERT_FALSE(entry.isEmpty());
     recorder.hold(1);
     ASSERT_TRUE(b->Worker().Post([b = b] { b->SetValue(QStringLiteral("first"), QStringLiteral("1")); }));
@@ -265,4 +378,21 @@
     EXPECT_EQ(b->Close(), 0);
 }
 
+// Applying a configuration, unlike Reconfigure, waits for the worker: on return the sets
+// have reached the plugin, behind the call that was posted before them.
+TEST_F(DeviceWorkerBoard, ApplyConfigurationReturnsOnceItsSetsAreMade)
+{
+    const QJsonObject entry = GainEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_TRUE(b->Worker().Post([b = b] { b->SetValue(QStringLiteral("first"), QStringLiteral("1")); }));
+    b->ApplyConfiguration(entry);
+    // Read at once, without waiting: a set that was only queued could be missing here.
+    const QString calls = QString::fromLatin1(recorder.calls());
+    const auto first = calls.indexOf(QStringLiteral("first = 1"));
+    const auto gain = calls.indexOf(QStringLiteral("general_config\\gain = 7"));
+    EXPECT_GE(first, 0) << qPrintable(calls);
+    EXPECT_GT(gain, first) << qPrintable(calls);
+    EXPECT_EQ(b->Close(), 0);
+}
+
 }  // namespace
